The lines that tell the user about a stop can be wrong. A grace period of 0.5 seconds is announced as "0s", and 1.9 seconds as "1s". With no grace period at all, the job is still said to have failed to stop within it. When the monitor is already ending a job, the user's first stop request is reported as a "second stop request". The lines should give the grace to a hundredth of a second, say plainly when it is too short to show that way or when there is none, and name the signal that cut short a stop begun by the monitor. Signals, timing and the wording for whole-second graces should stay as they are.

The schedule gets its decisions right, but some of the text attached to them is wrong. Each StopAction carries a signal and a message for the user, and the message is probably all that the user sees of the decision. Three of these messages can contradict what the schedule is doing, and all three cases follow directly from the code.

The first case is the length of the grace. Both poll and stop_for print it with static_cast<long long>(grace_s_), which truncates. The deadline, however, is now + grace_s_ with the full double. A grace of 1.9 therefore gives the job 1.9 seconds while the line says "1s", and a grace of 0.5 is announced as "(0s before it is killed)". The second one is worse, because it reads as if the job had no time at all.

The second case is a grace of zero. The deadline then equals now, so a single poll returns the signal and SIGKILL together. The user reads that the job did not stop within its grace period, although it never had one. That wording blames the job for being slow when the configuration left it no time.

The third case is a stop that the monitor began itself. stop_for sets reason_, which makes requested() true while seen_ stays untouched, so the next request from outside takes the else branch in poll and kills the job. That behaviour is deliberate and I keep it. The message is still false: a user who sends a single SIGINT during a hang stop is told about a "second stop request" and is left wondering where the first one came from.

For the grace I want one piece of formatting that both poll and stop_for use, since they build the same parenthesis separately today. It takes the whole seconds with the same cast as now and then rounds the remainder to hundredths. I prefer this to multiplying the whole grace by 100, because that would overflow for very large values that the present cast can still hold. I also prefer it to a printf-style format, which would follow the C locale's decimal separator and would need its trailing zeros stripped afterwards.

Rounding has two edges. A remainder such as 0.999 rounds to 100 hundredths, so it has to carry into the whole seconds, and 2.999 prints as "3s" and not as "2.100s". At the other end, 0.004 rounds to nothing, and printing "0s" would bring the original problem back, so that case says "less than 0.01s". A value below ten hundredths needs its leading zero: 0.05 must come out as "0.05s".

With a grace of 30.0 and SIGTERM, poll gives "[corvane] received SIGTERM; passing it to the job (30s before it is killed)" today, and it gives exactly the same text afterwards. With 0.5 the parenthesis changes from "(0s before it is killed)" to "(0.5s before it is killed)". Whole-second graces are probably the common case, so keeping their text identical matters for anyone who searches logs for it.

For a grace of zero, a poll with SIGINT today announces "0s" and then says that the job did not stop within its grace period. Afterwards the first line ends with "(no grace period; it is killed right after)" and the second one is "[corvane] the job has no grace period; killing it". I say "right after" because stop_for returns only its own signal and leaves the kill to a following poll. A negative grace gets the same wording, since its deadline has already passed when it is set.

For the request that arrives during the monitor's own stop, reason_ is enough to tell the cases apart. stop_for returns early when a stop is already requested, so a non-empty reason_ means that the monitor began this one. After stop_for("hang", SIGTERM, 10.0), a poll(1, SIGINT, 12.0) with a 30-second grace now says "[corvane] received SIGINT while ending the job; killing it". Naming the signal is useful here because signum_ keeps the first signal, so the one that triggered the kill is not recorded there.

I considered making such a request count as a first one, which would make the old wording unnecessary. That would change when the job is killed and would give a hung job another grace period, which is the opposite of what an impatient user wants. Only the description is wrong, so the branches, killed_, seen_ and deadline_ keep their present roles. A genuine second request also keeps its present text.

The comment in poll that says the grace is cut to whole seconds becomes false, so it has to go, and the explanation belongs with the formatting instead. The comment in stop_for about the next outside request remains true, but it should mention that poll words that kill differently. The overview at the top should also say that the wording is decided here, because it now depends on the state of the schedule. The rounding needs cmath.

A test should pin the message text for graces of 30.0, 0.5, 0.05, 2.999, 0.004 and 0, through both poll and stop_for, since they must agree. It should also check the kill message after a real second request and after a request that follows stop_for("hang", ...). The tests already expect SIGINT followed by SIGKILL from one poll with no grace, and that order must hold alongside the new text.

@@ -2,6 +2,8 @@
  * Turns stop requests and the monitor's own decisions into signals for the job's group. poll and
  * stop_for return the StopActions to send. StopSchedule records the first signal, the grace
  * deadline and whether SIGKILL went out. job_end reads that record to give the job's status.
+ * The actions' messages are worded here: they give the grace to a hundredth of a second, say when
+ * there is none, and tell a request from outside apart from a stop that the monitor began.
  * end_leftovers runs after the job exits and drives the caller's GroupControl callbacks; nothing
  * here sends a signal or reads a clock itself.
  */
@@ -9,6 +11,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <utility>
 
 namespace corvane::monitor {
@@ -31,6 +34,36 @@
   return "signal " + std::to_string(signum);
 }
 
+namespace {
+
+// A positive time for the user, rounded to hundredths without trailing zeros: 30.0 gives "30s",
+// 0.5 gives "0.5s". Built from integers, so the decimal point does not follow the C locale.
+std::string seconds_text(double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  long long hundredths = std::llround((seconds - static_cast<double>(whole)) * 100.0);
+  // 2.999 rounds up to the next whole second.
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  // "0s" would read as no time at all.
+  if (whole == 0 && hundredths == 0) return "less than 0.01s";
+  std::string text = std::to_string(whole);
+  if (hundredths > 0) {
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  }
+  return text + "s";
+}
+
+// Ends the line for the first signal: how long the job has until SIGKILL.
+std::string grace_clause(double grace_s) {
+  if (grace_s <= 0.0) return "(no grace period; it is killed right after)";
+  return "(" + seconds_text(grace_s) + " before it is killed)";
+}
+
+}  // namespace
+
 std::vector<StopAction> StopSchedule::poll(unsigned requests, int signum, double now) {
   std::vector<StopAction> actions;
   // Only requests that arrived since the last call count. Several arriving together, e.g. 0 to 2
@@ -41,14 +74,18 @@
     if (!requested()) {
       signum_ = signum;
       deadline_ = now + grace_s_;
-      // The grace is printed cut to whole seconds: 30.0 gives "30s".
       actions.push_back({signum, "[corvane] received " + signal_name(signum) +
-                                     "; passing it to the job (" +
-                                     std::to_string(static_cast<long long>(grace_s_)) +
-                                     "s before it is killed)"});
+                                     "; passing it to the job " + grace_clause(grace_s_)});
     } else if (!killed_) {
       killed_ = true;
-      actions.push_back({SIGKILL, "[corvane] second stop request; killing the job"});
+      if (reason_.empty()) {
+        actions.push_back({SIGKILL, "[corvane] second stop request; killing the job"});
+      } else {
+        // The monitor began this stop, so the user has asked for the first time. signum_ keeps
+        // the monitor's signal; the message names the one that came from outside.
+        actions.push_back({SIGKILL, "[corvane] received " + signal_name(signum) +
+                                        " while ending the job; killing it"});
+      }
     }
     seen_ = requests;
   }
@@ -56,8 +93,11 @@
   // equals now, so one poll returns the signal and then SIGKILL.
   if (grace_over(now)) {
     killed_ = true;
-    actions.push_back(
-        {SIGKILL, "[corvane] the job did not stop within its grace period; killing it"});
+    // Without a grace the job had no time to stop in, so the message does not say it was late.
+    const char* message =
+        grace_s_ > 0.0 ? "[corvane] the job did not stop within its grace period; killing it"
+                       : "[corvane] the job has no grace period; killing it";
+    actions.push_back({SIGKILL, message});
   }
   return actions;
 }
@@ -67,15 +107,15 @@
   // an earlier stop_for) or when the reason is empty.
   if (requested() || reason.empty()) return {};
   // Setting reason_ makes requested() true without touching seen_, so the next outside request
-  // counts as a second one and kills.
+  // counts as a second one and kills. poll reads reason_ to word that kill for what it is: the
+  // first request from outside.
   reason_ = reason;
   signum_ = signum;
   deadline_ = now + grace_s_;
   std::string why = reason == "hang" ? "the job made no progress beyond the hang timeout"
                                      : "ending the job for its " + reason;
-  return {{signum, "[corvane] " + why + "; sending it " + signal_name(signum) + " (" +
-                       std::to_string(static_cast<long long>(grace_s_)) +
-                       "s before it is killed)"}};
+  return {{signum, "[corvane] " + why + "; sending it " + signal_name(signum) + " " +
+                       grace_clause(grace_s_)}};
 }
 
 void end_leftovers(const GroupControl& group) {
